flattenOutline is meant to drop contours that cannot be filled, but it only recognises those with fewer than three points. A contour whose segment end points and curve control points all lie on one straight line encloses nothing, yet it is returned like a real polygon as soon as it has three points. Callers then receive a shape without area as if it were part of the glyph. Such flat contours should be left out of the result, at any slope and with curves as well as lines. Dropping them is not an error, and thin contours that do enclose area must stay.

The weakness is in the last step of flattenOutline. The loop over the contours removes a closing repeat of the first point, and then keeps the contour if c.size() >= 3. The comment at the top of the file describes this as removing contours too small to fill, but the number of points says little about whether there is anything to fill. Three points on one line pass the test and enclose nothing.

A small input shows it. Take a contour that moves to (0,0), draws lines to (50,0) and (100,0), and closes back to (0,0). After the closing repeat is popped, c holds (0,0), (50,0) and (100,0). Its size is 3, so it goes into kept. With only (0,0) and (100,0), the same flat shape has size 2 and is dropped. Whether a degenerate contour survives therefore depends on an extra point in the middle of a line, which is not a sensible criterion.

This matters to whoever consumes the polygons. The font shapes code passes solid->contours to flattenOutline and treats a nonzero return as a failure. What it does with the contours afterwards is probably some kind of filling or solid building, and a polygon without an interior is an awkward input for that. The function already takes on the job of filtering out unfillable contours, so the flat ones should be filtered here too.

The first idea is to test the finished polygon in the loop. For straight segments that would work, but curves make it unreliable. Points cut from a sloped curve are generally fractional and probably carry rounding errors, so an exact collinearity test could miss a flat contour. An approximate test needs a threshold, and then someone has to decide how thin a genuine sliver may be before it disappears. I do not want to introduce that choice.

Signed area is tempting as well, because it is a single sum. It is the wrong measure, though: a figure eight with two equal loops has a signed area of zero and still has two regions that may be filled. What I want to detect is narrower, namely that everything lies on one line, so I test exactly that.

The callbacks receive better data than the loop does. The FT_Vector arguments have integer coordinates, and they include the control points. A conic or cubic lies within the convex hull of its end points and control points, so if those are all on one line, the curve is on that line too. Hence I can decide flatness from the callback arguments, without looking at any computed point and without involving the tolerance.

The test itself is a cross product. For each contour I remember the start point and the offset to the first point that differs from it. Every later point is compared with that offset: if along.x * dy differs from along.y * dx, the point is off the line and the contour spans an area. The arithmetic is in double, and integer products are exact up to 2^53. That covers offsets up to about 2^26 units, far more than a glyph normally needs.

On the example above, along becomes (50,0). For (100,0) both products are 0, and for the closing point (0,0) they are 0 again, so the contour is never marked and is dropped. For a triangle (0,0), (100,0), (50,100), along is (100,0), and the last corner gives 100 * 100 = 10000 against 0 * 50 = 0, so it is marked and kept. For a conic from (0,0) with control (30,10) to (90,30), the products are 30 * 30 = 900 and 10 * 90 = 900. If the contour then closes with a straight line, it is flat, even though one cut point inside the curve is enough to get it past the size test today.

The result has to be stored per contour, because the filtering happens only after FT_Outline_Decompose returns. moveTo is where a contour is opened, so it also appends a false entry to spansArea, which keeps the two vectors the same length. It must reset along at the same time, otherwise the second contour would be measured against the direction of the first. The start can be copied from last, since addPoint has just set it. In the final loop I then need an index instead of a range-for, to read the flag that belongs to each contour.

The size test stays. A contour may have a control point well off the line and still collapse to two polygon points when the tolerance is coarse, and then the flag is true while c.size() is 2. The two conditions cover different cases, so both are required. Repeated points do no harm: as long as a point equals the start, along stays (0,0), and the next distinct point sets it.

One limit is worth knowing. Between two consecutive conic control points, FreeType derives the end point itself and rounds it to an integer. On a sloped line that point can land slightly off, and the contour then counts as spanning an area. That is consistent with the rule, because the curve really does leave the line, and keeping a doubtful contour is the safer error. The return value is unaffected: if every contour is flat, the call still succeeds and returns an empty vector. The comment on the declaration mentions only the three-point rule; it remains true, but it could mention flat contours later.

Tests should pin down the three-point horizontal contour, a sloped one with a conic and one with a cubic, each returning 0 with no contours. A mixed outline with a flat contour before and after a triangle should return just the triangle, which checks the reset and the index pairing. A sliver such as (0,0), (100,0), (50,1) must survive with its three points, since 100 * 1 differs from 0 * 50.

@@ -2,7 +2,10 @@
  * Turns a FreeType outline into polygons. FT_Outline_Decompose calls moveTo, lineTo, conicTo and
  * cubicTo in drawing order, and they append to the newest contour through a shared Flattener,
  * whose last point is where the next segment starts. flattenOutline then removes closing repeats
- * and contours too small to fill.
+ * and contours that cannot be filled: those of fewer than three points, and flat ones, whose
+ * points and curve control points all lie on one straight line. Flatness is judged from the
+ * points that FreeType passes to the callbacks, because those are whole numbers, while the points
+ * cut from a curve are rounded.
  */
 #include "platform/common/outline_flatten.h"
 
@@ -14,6 +17,12 @@
     std::vector<OutlineContour>* contours;
     double tolerance;
     OutlinePoint last;
+    // First point of the newest contour, and the offset from there to the first point that differs
+    // from it. The offset is (0,0) until there is such a point.
+    OutlinePoint start;
+    OutlinePoint along;
+    // One entry per contour: true once a point off the line through start has been seen.
+    std::vector<bool> spansArea;
 };
 
 // Skips a point equal to the one before it. Needs a contour to append to, which moveTo opens
@@ -24,15 +33,33 @@
     f->last = {x, y};
 }
 
+// Checks an end point or control point of the newest contour against the line that its earlier
+// points lie on. A curve stays within the hull of these points, so it is flat if they are.
+void notePoint(Flattener* f, const FT_Vector* p) {
+    const double dx = p->x - f->start.x;
+    const double dy = p->y - f->start.y;
+    if (f->along.x == 0.0 && f->along.y == 0.0) {
+        f->along = {dx, dy};
+    } else if (f->along.x * dy != f->along.y * dx) {
+        // The cross product of the two offsets is zero only for points on the line.
+        f->spansArea.back() = true;
+    }
+}
+
 int moveTo(const FT_Vector* to, void* user) {
     Flattener* f = static_cast<Flattener*>(user);
     f->contours->emplace_back();
+    f->spansArea.push_back(false);
     addPoint(f, to->x, to->y);
+    f->start = f->last;
+    f->along = {0.0, 0.0};
     return 0;
 }
 
 int lineTo(const FT_Vector* to, void* user) {
-    addPoint(static_cast<Flattener*>(user), to->x, to->y);
+    Flattener* f = static_cast<Flattener*>(user);
+    notePoint(f, to);
+    addPoint(f, to->x, to->y);
     return 0;
 }
 
@@ -48,6 +75,8 @@
 
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     Flattener* f = static_cast<Flattener*>(user);
+    notePoint(f, control);
+    notePoint(f, to);
     // A copy, because addPoint overwrites last while the loop still needs the start.
     const OutlinePoint p0 = f->last;
     const double ddx = p0.x - 2.0 * control->x + to->x;
@@ -64,6 +93,9 @@
 
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     Flattener* f = static_cast<Flattener*>(user);
+    notePoint(f, c1);
+    notePoint(f, c2);
+    notePoint(f, to);
     const OutlinePoint p0 = f->last;
     const double a = std::hypot(p0.x - 2.0 * c1->x + c2->x, p0.y - 2.0 * c1->y + c2->y);
     const double b = std::hypot(c1->x - 2.0 * c2->x + to->x, c1->y - 2.0 * c2->y + to->y);
@@ -90,14 +122,18 @@
     funcs.line_to = lineTo;
     funcs.conic_to = conicTo;
     funcs.cubic_to = cubicTo;
-    Flattener f{contours, tolerance, {0.0, 0.0}};
+    Flattener f{contours, tolerance, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {}};
     if (FT_Outline_Decompose(const_cast<FT_Outline*>(outline), &funcs, &f) != 0) return -1;
     std::vector<OutlineContour> kept;
-    for (OutlineContour& c : *contours) {
+    // moveTo adds to contours and spansArea together, so one index serves both.
+    for (size_t i = 0; i < contours->size(); ++i) {
+        OutlineContour& c = (*contours)[i];
         // At t = 1 the weights are exactly 0 and 1, so a curve ends on its very end point and an
         // exact comparison finds the closing repeat.
         if (c.size() > 1 && c.front().x == c.back().x && c.front().y == c.back().y) c.pop_back();
-        if (c.size() >= 3) kept.push_back(std::move(c));
+        // The size still counts: a coarse tolerance can cut a contour that spans an area down to
+        // two points.
+        if (f.spansArea[i] && c.size() >= 3) kept.push_back(std::move(c));
     }
     contours->swap(kept);
     return 0;
